Several of the Options script tests would still pass if the engine misbehaved. A read in the wrong form is expected to give 0 while the console's own value is 0 as well, and the aux bus pair checks link pairs and turn pan on but don't turn them off again. Extend the tests so that wrong-form reads run against non-zero console values, switches are written both ways, and the first and last valid indexes and the twelve-pair limit are covered. Also cover more start-time carries and the untested side of the argument counts. Existing checks must stay.

These tests describe how a script reads and writes console options, and most of them do it by writing a value and reading it back. The weakness is in the choice of values. Where the expected answer is false or 0 and the console also holds false or 0, a passing check can't tell a refused read from one that returned the stored value.

The clearest example is the test of the plain and indexed forms. It ends by expecting only element 3 of `mAllStripsSafe` to be set and `mTalkbackLevel` to be 0. If an indexed read of 'talkbacklevel' wrongly returned the stored level, it would still give 0 on that console. If a plain read of 'stripsareallautosafe' wrongly returned element 0, it would still give false.

I therefore want a separate test that first puts the level at 300 and sets all ten elements to true. With that console, the plain read of 'stripsareallautosafe' must give false while index 0 gives true, and 'talkbacklevel' must give 0 with an index and 300 without one. The expected trace is "false,true,0,300". An engine that leaked the stored values would trace "true,true,300,300" instead, so the test now separates the two.

The wrong-form writes belong in the same test. A plain false written to 'stripsareallautosafe' and an indexed 100 written to 'talkbacklevel' must leave all ten elements true and the level at 300. I prefer a new test to changing the starting values of the existing one, because its final loop depends on every element except 3 being clear.

The ends of the index range need a check too. Element 3 is in the middle, so an off-by-one limit that refused index 9 would go unnoticed there. Starting from ten set elements, I write false to index 0 and to index 9, then check that exactly those two are clear. This also shows that an indexed write can clear an element, and that it leaves the other elements alone.

For names, the present check writes 1000 through 'Talk-Back LEVEL' and reads back 600. I add a boolean write through a mixed spelling, turning the mute group option off, and a level of 250. The 250 matters because 600 is the held value: a level within the limit should come back as it was written. I leave negative levels out, since the lower bound is not something these checks establish.

The two MIDI options are booleans over a channel number. The test sets both channels to 9, writes false to one option and expects that option's channel to be 0, but it only sees the other option through a boolean read. A read of true would be the same for channel 1 and channel 9, so I check that `mMIDIRecallOutputChannel` is still 9. Then I swap the directions: false to the send option must store 0, and true to the respond option must store 1.

The aux bus pair test has the same one-sidedness. By the time it switches to bus mode 2, the first pan switch is on and the first pick-off point is 2. I add the return journey while four pairs are still configured: pair 4 is unlinked through the method, pair 3 through index 2 of the indexed form, and the pan switch of pair 1 is turned off. Between the two unlinking writes, the script traces pair 3 once to show that unlinking pair 4 did not touch it. A pick-off of 1 is stored as 1, and the neighbouring pick-off point stays at 0.

In bus mode 2 the test accepts pair 12 and stops there. That proves the limit grew, but not that it stops at twelve. I add pair 13 and index 12, which are the first values past the end in the two numberings, and expect both to be reported. The messages I compare come from `SetAuxBusPairIsLinked`, `GetAuxBusPairPan` and the indexed form. I avoid quoting the refusal text of the other pair methods, because their wording should be checked before a test fixes it.

Pair 5 gives one more useful case. Its pan switch can be turned on with twelve pairs, and then the console can go back to bus mode 0. The stored switch in `mAuxBusPairLinks[1][4]` is still true, but the method must refuse pair 5 again and give false. That is a refused read with a true value behind it, which is the same distinction I want for the wrong forms.

For the start time, I reuse one input at different rates. The fields "0, 0, 0, 60" must be stored as 00:00:02:12 at rate 0, which is 24 frames a second, and as 00:00:02:00 at rate 3, which is 30. Two more cases carry 30 frames through seconds and minutes: "0, 59, 59, 30" becomes 01:00:00:00, and "23, 59, 59, 30" wraps to 00:00:00:00. I keep these carries at the non-drop rate. At drop frame the result could depend on the order in which the fields are applied, and that still has to be checked.

Repeating the fields has a small consequence for failure messages. `SCOPED_TRACE` currently receives only `test.mFields`, so a failure for 60 frames would not say which rate was running. I include the rate in that text. It is built as a `std::string`, and the loop already builds its script with the same type.

The table of wrong counts includes `SetAuxBusPairPickOffPoint(1)`, one argument short, and `GetAuxBusPairPickOffPoint()`, also one short. A method that only guarded against missing arguments would pass those rows. I add the opposite side for the start-time setter and the six aux bus pair methods, so too many is tried where too few was, and the reverse. The message format stays the same, with only the method name and the two numbers differing.

None of this needs a new helper. The fixture already provides `Run` and `Configure`, and its properties have no behaviours installed, so a value set directly on the console is what the script meets. All existing expectations remain in place, and the additional script runs come after the checks that depend on earlier state.

@@ -18,6 +18,16 @@
                   "Trace(o.GetValue('talkbacklevel'));\n"),
               "true\n600\n");
     EXPECT_EQ(mConsole->mTalkbackLevel.GetValue(), 600);
+    // A boolean option is written through a loose spelling too, and a level within the limit is
+    // stored as it is.
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetValue('MUTE-GROUP lockout-enabled', false);\n"
+                  "o.SetValue('TalkbackLevel', 250);\n"
+                  "Trace([o.GetValue('mutegrouplockoutenabled'),\n"
+                  "       o.GetValue('Talk Back Level')]);\n"),
+              "false,250\n");
+    EXPECT_FALSE(mConsole->mMuteGroupOption.GetValue());
+    EXPECT_EQ(mConsole->mTalkbackLevel.GetValue(), 250);
 }
 
 // Unlike a wrong count, an unknown name adds no 'Error in console.js' text: its own line is the
@@ -54,6 +64,43 @@
     EXPECT_EQ(mConsole->mTalkbackLevel.GetValue(), 0);
 }
 
+// The console holds true and 300 here, so the false and 0 of the wrong form can't be the stored
+// values. The right form is read beside each wrong one and gives what is stored.
+TEST_F(JS_Options, TheWrongFormNeitherReadsNorWritesAStoredValue)
+{
+    mConsole->mTalkbackLevel.SetValue(300);
+    for (int32_t kind = 0; kind < 10; ++kind)
+        mConsole->mAllStripsSafe[kind].SetValue(true);
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetValue('stripsareallautosafe', false);\n"
+                  "o.SetValue('talkbacklevel', 0, 100);\n"
+                  "Trace([o.GetValue('stripsareallautosafe'),\n"
+                  "       o.GetValue('stripsareallautosafe', 0),\n"
+                  "       o.GetValue('talkbacklevel', 0), o.GetValue('talkbacklevel')]);\n"),
+              "false,true,0,300\n");
+    for (int32_t kind = 0; kind < 10; ++kind)
+        EXPECT_TRUE(mConsole->mAllStripsSafe[kind].GetValue()) << kind;
+    EXPECT_EQ(mConsole->mTalkbackLevel.GetValue(), 300);
+}
+
+// The ten elements have the indexes 0 to 9. Writing false to the first and the last clears those
+// two and leaves the eight between them set.
+TEST_F(JS_Options, AnIndexedWriteReachesTheFirstAndTheLastElement)
+{
+    for (int32_t kind = 0; kind < 10; ++kind)
+        mConsole->mAllStripsSafe[kind].SetValue(true);
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetValue('stripsareallautosafe', 0, false);\n"
+                  "o.SetValue('stripsareallautosafe', 9, false);\n"
+                  "Trace([o.GetValue('stripsareallautosafe', 0),\n"
+                  "       o.GetValue('stripsareallautosafe', 1),\n"
+                  "       o.GetValue('stripsareallautosafe', 8),\n"
+                  "       o.GetValue('stripsareallautosafe', 9)]);\n"),
+              "false,true,true,false\n");
+    for (int32_t kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(mConsole->mAllStripsSafe[kind].GetValue(), kind != 0 && kind != 9) << kind;
+}
+
 // These two options are booleans over a channel number. Writing true stores channel 1 and false
 // stores 0.
 TEST_F(JS_Options, TheMIDIChannelSwitchesStoreChannelOneOrNone)
@@ -73,6 +120,17 @@
                   "       o.GetValue('midichanneltorespondtoprogrambankchanges')]);\n"),
               "true,false\n");
     EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 0);
+    // The option that was only read keeps its channel 9; a boolean read alone can't tell 9 from 1.
+    EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 9);
+    // The same with the directions swapped.
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetValue('midichanneltosendoutprogrambankchanges', false);\n"
+                  "o.SetValue('midichanneltorespondtoprogrambankchanges', true);\n"
+                  "Trace([o.GetValue('midichanneltosendoutprogrambankchanges'),\n"
+                  "       o.GetValue('midichanneltorespondtoprogrambankchanges')]);\n"),
+              "false,true\n");
+    EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 0);
+    EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 1);
 }
 
 // Two numberings meet here. The SetAuxBusPair and GetAuxBusPair methods count pairs from 1, while
@@ -106,6 +164,21 @@
     EXPECT_TRUE(mConsole->mAuxBusPairLinks[1][0].GetValue());
     EXPECT_EQ(mConsole->mAuxBusPrePickOffPoints[0].GetValue(), 2);
     EXPECT_EQ(mConsole->mAuxBusPrePickOffPoints[1].GetValue(), 0);
+    // Off again: pair 4 through the method and pair 3 through its index 2. Pair 3 is still linked
+    // when only pair 4 has been unlinked. A pick-off of 1 needs no holding.
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetAuxBusPairIsLinked(4, false);\n"
+                  "Trace([o.GetValue('auxbuspairislinked', 3), o.GetAuxBusPairIsLinked(3)]);\n"
+                  "o.SetValue('auxbuspairislinked', 2, false);\n"
+                  "o.SetAuxBusPairPan(1, false); o.SetAuxBusPairPickOffPoint(1, 1);\n"
+                  "Trace([o.GetAuxBusPairIsLinked(3), o.GetAuxBusPairPan(1),\n"
+                  "       o.GetAuxBusPairPickOffPoint(1)]);\n"),
+              "false,true\nfalse,false,1\n");
+    EXPECT_FALSE(mConsole->mAuxBusPairLinks[0][3].GetValue());
+    EXPECT_FALSE(mConsole->mAuxBusPairLinks[0][2].GetValue());
+    EXPECT_FALSE(mConsole->mAuxBusPairLinks[1][0].GetValue());
+    EXPECT_EQ(mConsole->mAuxBusPrePickOffPoints[0].GetValue(), 1);
+    EXPECT_EQ(mConsole->mAuxBusPrePickOffPoints[1].GetValue(), 0);
     // Bus mode 2: 24 aux sends, 12 pairs.
     Configure(2);
     // Pair 12 would be refused with four pairs. It is accepted now, so the limit follows the bus
@@ -114,6 +187,22 @@
                   "Trace(o.GetAuxBusPairIsLinked(12));\n"),
               "true\n");
     EXPECT_TRUE(mConsole->mAuxBusPairLinks[0][11].GetValue());
+    // The limit is twelve: pair 13 and index 12 are the first ones past it.
+    EXPECT_EQ(Run("var o = new Options();\n"
+                  "o.SetAuxBusPairIsLinked(13, true);\n"
+                  "o.SetValue('auxbuspairislinked', 12, true);\n"
+                  "o.SetAuxBusPairPan(5, true);\n"
+                  "Trace('|' + [o.GetAuxBusPairPan(13), o.GetAuxBusPairPan(5),\n"
+                  "       o.GetValue('auxbuspairislinked', 11)]);\n"),
+              "JS_Options::SetAuxBusPairIsLinked: The pair: 13 isn't valid."
+              "Invalid index: 12"
+              "JS_Options::GetAuxBusPairPan: The pair: 13 isn't valid."
+              "|false,true,true\n");
+    // Back to four pairs: pair 5 is refused again and reads false, although its switch is on.
+    Configure(0);
+    EXPECT_EQ(Run("Trace('|' + new Options().GetAuxBusPairPan(5));\n"),
+              "JS_Options::GetAuxBusPairPan: The pair: 5 isn't valid.|false\n");
+    EXPECT_TRUE(mConsole->mAuxBusPairLinks[1][4].GetValue());
 }
 
 // The stored time is normalised at the console's frame rate. Hours wrap at 24, so 25 becomes 1; at
@@ -134,10 +223,18 @@
         {3, "1, 2, 3, 4", "01:02:03:04"},
         // Drop frame steps past the frame numbers it omits.
         {2, "0, 0, 59, 30", "00:01:00;02"},
+        // 60 frames again, at 24 and at 30 frames a second.
+        {0, "0, 0, 0, 60", "00:00:02:12"},
+        {3, "0, 0, 0, 60", "00:00:02:00"},
+        // The frames carry through the seconds and minutes into the hours, and past hour 23 the
+        // time wraps to midnight.
+        {3, "0, 59, 59, 30", "01:00:00:00"},
+        {3, "23, 59, 59, 30", "00:00:00:00"},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.mFields);
+        // The rate belongs to the trace, because some cases share their fields.
+        SCOPED_TRACE(std::string(test.mFields) + " at rate " + std::to_string(test.mRate));
         // Set before the script runs, because the same four fields give another time at another
         // rate.
         mConsole->mMTCFrameRate.SetValue(test.mRate);
@@ -195,6 +292,21 @@
          "SetAuxBusPairPickOffPoint - Wrong number of parameters.  Got 1, Expected 2"},
         {"GetAuxBusPairPickOffPoint()",
          "GetAuxBusPairPickOffPoint - Wrong number of parameters.  Got 0, Expected 1"},
+        // The functions with one fixed count refuse a count on the other side of it too.
+        {"SetMTCGenerateStartTime(1, 2)",
+         "SetMTCGenerateStartTime - Wrong number of parameters.  Got 2, Expected 1"},
+        {"SetAuxBusPairIsLinked(1, true, 3)",
+         "SetAuxBusPairIsLinked - Wrong number of parameters.  Got 3, Expected 2"},
+        {"GetAuxBusPairIsLinked(1, 2)",
+         "GetAuxBusPairIsLinked - Wrong number of parameters.  Got 2, Expected 1"},
+        {"SetAuxBusPairPan(1)",
+         "SetAuxBusPairPan - Wrong number of parameters.  Got 1, Expected 2"},
+        {"GetAuxBusPairPan()",
+         "GetAuxBusPairPan - Wrong number of parameters.  Got 0, Expected 1"},
+        {"SetAuxBusPairPickOffPoint(1, 2, 3)",
+         "SetAuxBusPairPickOffPoint - Wrong number of parameters.  Got 3, Expected 2"},
+        {"GetAuxBusPairPickOffPoint(1, 2)",
+         "GetAuxBusPairPickOffPoint - Wrong number of parameters.  Got 2, Expected 1"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Run(std::string("new Options().") + test[0] + ";\nTrace('after');\n"),
